Judge mixes its dispatch on the file kind with the detailed rules of three kinds: how an RMID body is checked, when a file named as MPEG is too short to check, and when a file of unknown kind is timed as MPEG audio. Those rules are hard to find and to review there. The switch also ends in a catch-all, so a newly added kind would silently get an empty result. Make these three rules stand on their own, leave Judge as plain dispatch, and let the compiler point out an unhandled kind. Faults and playing times must stay as they are.

Judge computes two flags from `wanted`, `fault` and `duration`, fills the first twelve bytes into `head`, and then switches on the kind of file. The ordinary cases have a very regular shape: read the header once, set `out.fault` if a fault is asked for, set `out.duration` if a playing time is asked for. The WAVE case, which ends just above the RMID one, closes in that way. Three other cases do not fit the shape, and they are what makes the function hard to read.

The RMID case is the worst of them. It opens with `if (!fault) break;`, the reverse of the test used elsewhere, because RMID timing is left to the backend. It then reads the RIFF container, decides whether the data chunk is held by the container and lies in the file, perhaps reads a MIDI file from inside it, and only then gets to a fault. That is a small algorithm in the middle of a dispatch table, and the early `break` is easy to overlook when checking which bits do what.

The MPEG and unknown cases are shorter, but each has an extra condition joined to the flag test. For MPEG, `fault && s.length() > 12` combines what the caller asks for with a rule about the file. For unknown files, `duration`, a minimum length of 4 and two signature tests sit in one expression. In both, the rule about the file is what a reviewer wants to see, and the flag is noise beside it.

I give each of these rules a function in an unnamed namespace above Judge: `RmidFault`, `NamedMpegFault` and `UnknownDuration`. Each returns the same type as the field it fills, so every one of these rules becomes one flag test and one assignment in the switch, like its neighbours. The unnamed namespace keeps them private to this translation unit, which suits them because nothing else needs to call them and the shared header does not have to declare them.

I considered going further and hiding the repeated pair of flag tests behind a template that takes a fault callable and a duration callable. I decide against it. The judgements do not all take the same arguments: the AU ones also need the file's length, and the MIDI fault needs a phrase for where the data lies. Lambdas to bridge that would be longer than the two plain `if` lines they replace. The regular cases are readable already, so I leave them alone.

The conditions need care because I turn two of them into early returns. For a file named `a.mp3` of exactly 12 bytes, the present test `12 > 12` is false, so `out.fault` stays empty. In `NamedMpegFault` the test `12 <= 12` is true and an empty string comes back, which is the same answer. At 13 bytes both forms call `MpegFault`. The playing time for that kind is still asked for without any length test, so a short named file keeps whatever `MpegDuration` makes of it.

For an unknown kind, take a file holding just the three bytes `ID3`. The signature matches, but the present test `3 >= 4` fails and no duration is set; `UnknownDuration` returns `std::nullopt` at `s.length() < 4`, which leaves the field just as empty. With four bytes, 255, 224, 0, 0, the length passes and `HasSync` accepts the first two, so both forms hand the source to `MpegDuration`. A four-byte file starting with `abcd` has neither a tag nor a sync and gets none either way. The length test comes first, as it does today, though the order does not affect the result, because `head` is filled with zeros past the end of the file.

For RMID, a call with only `kDuration` set must still read nothing beyond the first twelve bytes and leave both fields at their defaults. Testing `fault` before calling `RmidFault` guarantees that. Inside the function the order is unchanged: `ReadWave`, then the `Holds` and `InFile` tests, then `ReadMidi` only when both hold. When they do not, the optional stays empty and `FaultOfRmid` judges the container alone. I keep the note that this kind is timed by the backend at the case itself, since it explains why there is no duration line there.

The last problem is `default: break;`. It covers `OtherRiff` and `OtherForm`, the RIFF and FORM files of other form types, but it would equally cover any kind added to `FileKind` later, and such a file would pass as having no fault and no playing time. Naming the two kinds gives them the same default result and lets the usual switch warning report a missing enumerator, provided the build enables it, which it probably does. The comment at the top speaks of kinds that no branch handles, so it has to be reworded.

Results do not change, so existing checks should hold as they are; the fuzzers already compare `ProbeFileBytes` with the separate probes. If I wanted to pin the boundaries more tightly, I would use a named MPEG file of 12 and of 13 bytes, an unnamed one of 3 and of 4 bytes, and an RMID file whose data chunk runs past the end of the file. Those are the inputs where a slip in an inverted comparison or a dropped condition would show.

@@ -1,8 +1,9 @@
 /*
  * Classifies a file from its first twelve bytes and its name, then runs the one reader for that
  * kind and derives a structure fault, a playing time, or both, as the `wanted` bits ask. Judge
- * takes a ByteSource, so a host file and bytes in memory pass through the same dispatch. Kinds
- * that no branch handles, and RMID timing, leave their fields as a default PlayProbe has them.
+ * takes a ByteSource, so a host file and bytes in memory pass through the same dispatch; rules
+ * that hold for one kind alone stand in functions of their own above it. RIFF and FORM files of
+ * other types, and RMID timing, leave their fields as a default PlayProbe has them.
  */
 #include "analysis/probefile.h"
 
@@ -14,6 +15,36 @@
 
 namespace analysis {
 namespace headers {
+
+namespace {
+
+// The fault of an RMID file: that of its RIFF container, or of the MIDI file in its data chunk.
+std::string RmidFault(ByteSource& s) {
+  const Wave h = ReadWave(s);
+  std::optional<Midi> midi;
+  // The MIDI body is read only when the data chunk is held by the RIFF container and lies in
+  // the file; otherwise `midi` stays empty and FaultOfRmid judges the container alone.
+  if (h.riff.Holds(h.data) && h.riff.InFile(h.data)) midi = ReadMidi(s, h.data->body(), h.data->bodyEnd());
+  return FaultOfRmid(h, midi);
+}
+
+// The fault of a file that only its name makes MPEG. Like the analyser, the check takes no file
+// of 12 bytes or less for MPEG by its name alone, so such a file has none.
+std::string NamedMpegFault(ByteSource& s) {
+  if (s.length() <= 12) return {};
+  return MpegFault(s);
+}
+
+// The playing time of a file of unknown kind, whose first bytes are `head`. The probe also times
+// MPEG audio under another name, when it starts with a tag or a frame; any other file has none.
+std::optional<double> UnknownDuration(ByteSource& s, const std::uint8_t* head) {
+  if (s.length() < 4) return std::nullopt;
+  const bool tagged = std::memcmp(head, "ID3", 3) == 0;
+  if (!tagged && !mpeg::HasSync(head)) return std::nullopt;
+  return MpegDuration(s);
+}
+
+}  // namespace
 
 PlayProbe Judge(ByteSource& s, std::string_view name, int wanted) {
   const bool fault = wanted & kFault, duration = wanted & kDuration;
@@ -28,16 +59,9 @@
       if (duration) out.duration = DurationOf(h);
       break;
     }
-    case FileKind::Rmid: {  // timed by the backend
-      if (!fault) break;
-      const Wave h = ReadWave(s);
-      std::optional<Midi> midi;
-      // The MIDI body is read only when the data chunk is held by the RIFF container and lies in
-      // the file; otherwise `midi` stays empty and FaultOfRmid judges the container alone.
-      if (h.riff.Holds(h.data) && h.riff.InFile(h.data)) midi = ReadMidi(s, h.data->body(), h.data->bodyEnd());
-      out.fault = FaultOfRmid(h, midi);
+    case FileKind::Rmid:  // timed by the backend
+      if (fault) out.fault = RmidFault(s);
       break;
-    }
     case FileKind::Aiff:
     case FileKind::Aifc: {
       const Aiff h = ReadAiff(s, kind == FileKind::Aifc);
@@ -58,18 +82,16 @@
       break;
     }
     case FileKind::Mpeg:
-      // Like the analyser, the check takes no file of 12 bytes or less for MPEG by its name alone.
-      if (fault && s.length() > 12) out.fault = MpegFault(s);
+      if (fault) out.fault = NamedMpegFault(s);
       if (duration) out.duration = MpegDuration(s);
       break;
     // No fault is ever set here, so a file of unknown kind is left for the backend to decide.
     case FileKind::Unknown:
-      // The probe also times MPEG audio under another name, when it starts with a tag or a frame.
-      if (duration && s.length() >= 4 && (std::memcmp(head, "ID3", 3) == 0 || mpeg::HasSync(head))) {
-        out.duration = MpegDuration(s);
-      }
+      if (duration) out.duration = UnknownDuration(s, head);
       break;
-    default:
+    // Named rather than left to a default, so that the compiler can report a kind missing here.
+    case FileKind::OtherRiff:
+    case FileKind::OtherForm:
       break;
   }
   return out;
